The estimate loader tests state exact limits but mostly try values far from them. A level is refused at 0 and at 4294967297, a precision only at 18446744073709551615, and only code 1 is tried, although the message also names -1 and 0. A limit that slips by one would go unnoticed.

Please pin the refusals at level 101, at precisions 16 and -2, and at codes -1 and 0. Also pin that level 100 and precision 15 load, and that an act's id and year both keep the smallest and largest signed 64-bit integers digit for digit.

The refusal messages in these tests state exact ranges: a level runs from 1 to 100 and a precision from -1 to 15. The inputs that provoke the messages are mostly nowhere near those limits. The precision case uses 18446744073709551615 and the large level case uses 4294967297. Both catch a value that is narrowed before it is checked, but they say little about where the limit actually sits. Of the level and precision cases, only level 0 is right next to the range it violates.

Suppose the loader's comparison let level 101 through. Under the present cases, 0 is still refused and 4294967297 is still refused, so every check passes and the message goes on promising 100. With a case at 101 that expects "expected an integer from 1 to 100, found 101", the same mistake fails at once. Precision behaves the same way: a check that accepts 16 still refuses 18446744073709551615, so only a case at 16 notices the difference. The low end needs -2, because -1 belongs to the range and nothing currently tries a precision below it.

The row codes have a similar gap. The expected message says that codes -1, 0 and 1 are sections, positions and result lines, yet only code 1 is substituted for -3. A loader that refused 1 and accepted 0 would let a row declared as another kind pass for a position, and the tests would stay green. The message is the same for all three codes, so the two missing cases repeat it with -1 and 0 as the replaced values.

Refusals alone do not fix a limit, because a range that is too narrow also refuses everything outside it. That is why the accepted side matters as well. The present check that large integers survive covers only the year, and only at 9223372036854775807. The id has its own refusal at 9223372036854775808, but nothing shows that it keeps the value one below that, and the negative end is not read back for either field. I run both limits through both fields and compare the texts, so "-9223372036854775808" has to come back with all its digits, just as the largest value does.

For level and precision I set 100 and 15 in one valid document and read them back through the main table. A position takes the level of the section above it, so the cursor on row 1 should report 100, and Precision on the VOLUME column should report 15. I leave out reading back a precision of -1. The range accepts it, but -1 probably stands for no set precision, and what Precision returns for it still has to be checked.

The block that checks accepted values also has a weakness of its own. It passes the result of text.find straight to text.replace with a hand-counted length of 14. If the sample text stopped holding that year, replace would throw std::out_of_range, and the failure would not say which text was missing. With four substitutions now needed there, I use a small local lambda that asserts the text is found, names it when it is not, and takes the length from the string itself. An ASSERT inside the lambda leaves only the lambda, but the failure is recorded, which is enough here.

I considered one table that holds refused and accepted values together. The refused cases all share one shape, an edit and a message, and fit the existing tables without any new machinery. The accepted ones each read a different thing back, so a shared table would need a callback per row and would be harder to follow. Keeping the accepted values after the refusal loop also keeps precision 15 and the largest 64-bit integer close to the refusals that lie just beyond them.

Nothing in the loader has to change, since each new expectation follows from a range or a list of codes that its messages already state. I do not add a case just below the smallest 64-bit integer. The JSON parser probably turns such a number into a floating-point value, so the refusal may be worded differently from the one for 9223372036854775808, and I would rather not guess its text.

@@ -129,6 +129,11 @@
              {"{\"VOLUME\": 4}", "{\"VOLUME\": 18446744073709551615}",
               "t.json: main_table.precisions.VOLUME: expected an integer from -1 to 15, found "
               "18446744073709551615"},
+             // One past each end of the precisions.
+             {"{\"VOLUME\": 4}", "{\"VOLUME\": 16}",
+              "t.json: main_table.precisions.VOLUME: expected an integer from -1 to 15, found 16"},
+             {"{\"VOLUME\": 4}", "{\"VOLUME\": -2}",
+              "t.json: main_table.precisions.VOLUME: expected an integer from -1 to 15, found -2"},
              {"\"level\": 1,", "\"level\": 4294967297,",
               "t.json: main_table.rows[0].level: expected an integer from 1 to 100, found 4294967297"}}) {
         std::string text(kValid);
@@ -142,16 +147,37 @@
         SCOPED_TRACE(c.to.substr(0, 60));
         EXPECT_ERROR(host::ParseEstimate(text, "t.json", ""), host::EEstimateFileError, c.message);
     }
-    // The largest integers that fit are kept as they are written.
+    // Puts a new text in place of the first occurrence of one that the document has to hold.
+    const auto change = [](std::string& text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), to);
+    };
+    // Both ends of the signed 64-bit range are kept as they are written, in the id and the year.
+    for (const std::string& limit :
+         std::initializer_list<std::string>{"9223372036854775807", "-9223372036854775808"}) {
+        SCOPED_TRACE(limit);
+        std::string text(kValid);
+        change(text, "\"id\": 7", "\"id\": " + limit);
+        change(text, "\"year\": \"2024\"", "\"year\": " + limit);
+        const host::SimulatedEstimate e = host::ParseEstimate(text, "t.json", "");
+        auto list = e.document->TableList()->Cursor();
+        list->GoTo(1);
+        // The digits come back exactly, where passing through a double would round the largest value.
+        EXPECT_EQ(list->FieldText("ID").ToText(), limit);
+        EXPECT_EQ(list->FieldText("YEAR").ToText(), limit);
+    }
+    // The highest level and the highest precision are inside their ranges too.
     std::string text(kValid);
-    // 14 is the length of "year": "2024" with its quotes; 9223372036854775807 is the largest
-    // signed 64-bit integer.
-    text.replace(text.find("\"year\": \"2024\""), 14, "\"year\": 9223372036854775807");
+    change(text, "\"level\": 1,", "\"level\": 100,");
+    change(text, "{\"VOLUME\": 4}", "{\"VOLUME\": 15}");
     const host::SimulatedEstimate e = host::ParseEstimate(text, "t.json", "");
-    auto list = e.document->TableList()->Cursor();
-    list->GoTo(1);
-    // The digits come back exactly, where passing through a double would round this value.
-    EXPECT_EQ(list->FieldText("YEAR").ToText(), "9223372036854775807");
+    auto main = e.document->MainTable();
+    EXPECT_EQ(main->Precision(0, main->ColumnIndex("VOLUME", 0)), 15);
+    auto cursor = main->Cursor();
+    cursor->GoTo(1);
+    // The position in row 1 takes the level of the section above it.
+    EXPECT_EQ(cursor->Level(), 100);
 }
 
 TEST(EstimateJson, MalformedFilesAreRefusedNamingThePlace) {
@@ -181,9 +207,15 @@
               "t.json: main_table.rows[1].fields.NAMES: is not a column of a position"},
              {"\"level\": 1,", "\"level\": 0,",
               "t.json: main_table.rows[0].level: expected an integer from 1 to 100, found 0"},
+             {"\"level\": 1,", "\"level\": 101,",
+              "t.json: main_table.rows[0].level: expected an integer from 1 to 100, found 101"},
              {"\"kind\": \"other\", \"code\": -3", "\"kind\": \"page\"",
               "t.json: main_table.rows[2].kind: expected \"section\", \"position\", \"result\" or \"other\", "
               "found \"page\""},
+             {"\"code\": -3", "\"code\": -1",
+              "t.json: main_table.rows[2].code: codes -1, 0 and 1 are sections, positions and result lines"},
+             {"\"code\": -3", "\"code\": 0",
+              "t.json: main_table.rows[2].code: codes -1, 0 and 1 are sections, positions and result lines"},
              {"\"code\": -3", "\"code\": 1",
               "t.json: main_table.rows[2].code: codes -1, 0 and 1 are sections, positions and result lines"},
              {"[null, {\"VOLUME\": 0.5}, {}, {\"RESULT\": 5}]", "[null, {\"VOLUME\": 0.5}, {}]",
